The lock benchmark measures even when the vehicle link never comes up. It sends every command to a vehicle that does not answer, then publishes the time spent giving up as p50, p99 and max latency, and nothing marks the run as failed. A run should first make sure that the simulated vehicle confirms a lock and an unlock. If it does not, the run should end with a benchmark error and no latency figures. A run that ends early, including when the simulator fails to start, should also restore normal console output and remove its temporary folder.

The set-up calls init_lock_usart and com_uart_read_thread_create, sleeps 500 ms and goes straight into the measured loop. The return values of both calls are ignored, and the sleep only gives the threads time; it proves nothing about the link. If the port did not open, or the receive side is not delivering frames, the benchmark still enters the loop and treats whatever happens there as a measurement.

On a dead link, get_ctrl_lock_info leaves ok at 0, so the test on ok fails for each command and confirmed ends at 0. The elapsed time is pushed into us all the same, so p50_us, p99_us and max_us describe how long a command takes to give up. Each command probably waits for a reply and retries before it returns, so kCommands of them could take a very long time. A zero among the counters is easy to miss, whereas a benchmark error is not.

I want the check to use the same path that is being measured. Inspecting the result of init_lock_usart would only tell me about start-up, and an open port would not prove that replies reach the waiting request. A real lock command covers the write, the simulated vehicle, the receive thread and the delivery thread together. So I send one lock and then one unlock before the loop, and call SkipWithError if either is not confirmed. The unlock is not sent when the lock fails, which limits the cost on a dead link to a single command.

The order matters. The measured loop starts with a lock at i equal to 0, and the simulator's scenario starts unlocked by default. Ending the check with an unlock returns the vehicle to that state, so the first measured command still changes the lock state. The check also leaves no trace in the figures: it runs before the loop resets g_waits_out and calls clear_stats, and its durations go into a local variable that is thrown away.

Confirmation should mean the same thing in the check and in the loop, so I move the command, its timing and the comparison with the scenario into one helper, send_lock. The clock is still read immediately before and after get_ctrl_lock_info, and the scenario is read only after the duration has been taken. For i equal to 0 the present code sends the bytes 1, 0, and for i equal to 1 it sends 0, 0. With the helper, i % 2 == 0 gives lock as true and then false, which produces the same bytes and expects the same states.

The new early return needs the same clean-up as a full run, because the poll is running and the port may be open by then. The existing failure path after sim->start shows how easily such copies drift apart: it drops the simulator and the folder but leaves the console sink installed, while the normal ending resets it. I put the clean-up into end_run, which all of these endings call. It takes a flag for whether the link was started, because when the simulator fails to start there is no poll to stop and no port to close.

Inside end_run I keep the order of the normal ending: stop the poll, close the port, destroy the simulator, reset the console sink, then remove the folder. Closing the port before the simulator goes away means that the service side lets go of the pseudo-terminal first. I call SkipWithError after end_run, as the present failure path does. The error string for a failed start is a separate local, so resetting the simulator does not affect it.

To test this, a normal run should report the same counters as now, with every command confirmed when no replies are missing. Calling set_silence(true) on the simulator before the check should give a single benchmark error, no counters, and no folder left behind. A failed sim->start should still show the simulator's own error text, and console output afterwards should go to standard output again.

@@ -40,6 +40,28 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Sends one lock (or unlock) command and times it. True when the reply
+// confirmed it and the vehicle is in the state asked for.
+bool send_lock(const vehiclesim::VehicleSim &sim, bool lock, double *us) {
+  const uint8 cmd[2] = {uint8(lock ? 1 : 0), 0};
+  uint16 ok = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  get_ctrl_lock_info(cmd, &ok);
+  *us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return ok == 1 && sim.scenario().locked == lock;
+}
+
+// Undoes the set-up of a run, complete or not.
+void end_run(std::unique_ptr<vehiclesim::VehicleSim> &sim, const std::string &root, bool link_started) {
+  if (link_started) {
+    com_uart_read_thread_destroy();
+    lock_usart_CloseCom();
+  }
+  sim.reset();
+  plat::set_console_sink(nullptr);
+  testsupport::remove_tree(root);
+}
+
 void BM_LockSerial(benchmark::State &state) {
   char tmpl[] = "/tmp/iot-bench-serial-XXXXXX";
   const char *d = mkdtemp(tmpl);
@@ -59,8 +81,7 @@
   auto sim = std::make_unique<vehiclesim::VehicleSim>(o);
   std::string error;
   if (!sim->start(&error)) {
-    sim.reset();
-    testsupport::remove_tree(root);
+    end_run(sim, root, false);
     state.SkipWithError(error.c_str());
     return;
   }
@@ -72,18 +93,24 @@
   com_uart_read_thread_create();  // the poll again when an earlier run stopped it
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+  // A dead link would only measure waits that run out. The unlock comes last:
+  // the measured commands start with a lock.
+  double unused_us = 0;
+  if (!send_lock(*sim, true, &unused_us) || !send_lock(*sim, false, &unused_us)) {
+    end_run(sim, root, true);
+    state.SkipWithError("the vehicle does not confirm lock commands");
+    return;
+  }
+
   for (auto _ : state) {
     g_waits_out = 0;
     sim->clear_stats();
     std::vector<double> us;
     int confirmed = 0;
     for (int i = 0; i < kCommands; i++) {
-      const uint8 cmd[2] = {uint8(i & 1 ? 0 : 1), 0};
-      uint16 ok = 0;
-      auto t0 = std::chrono::steady_clock::now();
-      get_ctrl_lock_info(cmd, &ok);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      confirmed += ok == 1 && sim->scenario().locked == (cmd[0] == 1) ? 1 : 0;
+      double took_us = 0;
+      confirmed += send_lock(*sim, i % 2 == 0, &took_us) ? 1 : 0;
+      us.push_back(took_us);
     }
     state.counters["p50_us"] = pct(us, 0.5);
     state.counters["p99_us"] = pct(us, 0.99);
@@ -96,11 +123,7 @@
     state.counters["floor_us"] = kWireUs;
   }
 
-  com_uart_read_thread_destroy();
-  lock_usart_CloseCom();
-  sim.reset();
-  plat::set_console_sink(nullptr);
-  testsupport::remove_tree(root);
+  end_run(sim, root, true);
 }
 BENCHMARK(BM_LockSerial)->Iterations(1)->Unit(benchmark::kMillisecond);
 
